The canonical-form checker for stored anchor contexts is harder to follow than its grammar. Its methods test a byte and then move the cursor as a separate step, sometimes through a comma operator inside a return statement. The string rule hands its contents back through a nullable pointer, and the object rule needs a flag beside the previous key. We want these rules to read like the grammar they check, with one clear way to consume an expected byte and explicit optional values. Exactly the same texts must be accepted and refused, because that result decides whether a text is copied or rewritten.

The checker is a small recursive-descent parser with one cursor, `pos_`, over the view `s_`. At present `peek()` is the only shared primitive for looking at a single byte, and moving past that byte is always a separate statement. Testing a byte and consuming it is one grammatical act, but the code spells it in several ways, so a reader has to confirm in each place that the test and the increment belong together.

The most awkward spelling is `return ++pos_, true;`, which appears in `array` and again in `object`. It relies on the comma operator to hide a side effect inside a return statement. Elsewhere the same step is a negative test with an early return, followed by a bare `++pos_`. Both methods also begin with a bare `++pos_` that is correct only because `value` has already seen the opening bracket, and nothing in the methods themselves says so.

I want one primitive, `accept`, that consumes the next byte when it is the expected one and otherwise leaves the cursor alone. With it, `array` becomes an opening bracket, an optional immediate close, and then values for as long as a comma follows, ending in a required closing bracket. A `do`/`while` loop expresses this directly, because the loop condition is the comma itself. The trailing-comma case stays refused: in `[1,]` the comma is accepted, `value` then sees `]`, falls to `integer`, and finds no digit.

`object` has a second problem, which is its state. It keeps `previous` as an empty view and a separate `first` flag, because an empty view alone cannot tell "no key yet" from "the key was the empty string". That is exactly what `std::optional` expresses, so `previous` becomes an optional view and the flag goes away. For `[{"":1,"a":2}]` the present code skips the comparison for the first key through `first`, then finds that `""` is less than `"a"`, and passes. The new code skips it because `previous` has no value, then makes the same comparison and passes.

Duplicate keys deserve the same care. For `[{"a":1,"a":2}]` the second key is not strictly greater than the first, so both forms refuse the text. I considered comparing the two optionals directly, since an empty optional orders before any value, but that would hide the first-key rule in a library convention. Testing `previous` and then comparing the views is one clause longer and much plainer.

`string` currently takes a `std::string_view*` that may be null, and it returns a `bool`. One caller passes `nullptr` and the other passes the address of a local it has just declared. Returning `std::optional<std::string_view>` merges the result and the success flag, so a key always carries its own sign of success. In `value`, which needs only the yes or no, `has_value()` states that intent. An empty string still yields an engaged optional holding an empty view, so `""` remains a valid string and a valid key.

The method also takes over its opening quote, which lets `object` drop its own `peek() != '"'` test. Inside the loop, the UTF-8 check now sits in one place, reached for either a quote or a backslash, so the `raw_ok` lambda is no longer needed. The order of the tests shifts slightly, because control bytes are now rejected first. That cannot alter the outcome, since every failure in this method gives the same refusal and neither `"` nor `\` is below 0x20.

Escapes are where the arithmetic on `pos_` is densest. The code looks at `pos_ + 1`, passes `s_.substr(pos_ + 2, 4)` to a static helper, and then advances by 2 or by 6. I move this into an `escape` method that accepts the backslash, then either `u` and its digits or one of the named letters. A companion `accept_any` takes a set of bytes, which replaces the chain of seven equality tests with the literal `"\"\\btnfr"`.

`control_escape` can then consume its digits instead of decoding them into a number. After `00`, a third digit of `1` allows any lower-case hexadecimal digit. A third digit of `0` allows only `01234567bef`, because 08, 09, 0a, 0c and 0d are the characters that have named escapes. Taking `\u0009`, the present code computes 9, finds it equal to `'\t'` and refuses; the new code accepts the `0` and then finds no `9` in the set. For `\u000b` the present code computes 11 and passes, and the new code finds `b` in the set and passes. Upper-case digits are in neither set, so `\u001F` stays refused.

`integer` changes its reasoning a little. Today it counts all the digits and then goes back to inspect the first one to catch `01` and `-0`. In the new form a zero is accepted first and stands alone, and it succeeds only without a minus sign. For `[01]` the present method refuses by itself because there are two digits and the first is `0`. The new method accepts the `0`, and `array` then finds `1` where only a comma or a closing bracket may follow. The final answer is `false` either way, and this is how `1.5` is already refused, on its dot.

The limit of eighteen digits stays as it is, with its explanation. I deliberately keep a range comparison for the digit loop instead of calling `accept_any` with ten digits. This checker exists to be a cheap path, and a set search per digit buys no clarity there. Ordinary string bytes likewise keep a direct loop with a handful of comparisons per byte.

The end of the text needs a check because `accept` relies on `peek()`, which yields `'\0'` there. None of the expected characters or sets contains a NUL, so neither primitive can step past the end. A real NUL byte in the text also matches nothing, and inside a string it is caught as a control byte. A truncated `[1` therefore fails on the missing bracket, and an unterminated string leaves the loop and returns `std::nullopt`. The comment on `peek()` currently says that a truncated text fails in `integer()`, which is too narrow, so I widen it.

An alternative would be to drop the hand-written checker and compare the text with the JSON library's own output. That would defeat the purpose of a cheap pass and would be a different design, not a clearer spelling of this one. Another would be a character iterator type, but two short methods on the existing cursor give the same readability with less machinery. The only new dependency is the standard `<optional>` header.

What must hold is the accept-or-refuse result. The comment store calls `assign_anchor_ctx` for each row's context, and an existing store test already compares `is_canonical_json_array` with an expected answer for a set of stored texts. Good cases to have there are `[]`, `[1,]`, `[01]`, `[-0]`, `[0]`, an object whose first key is empty, a duplicate key, `\u0009` against `\u000b`, and texts cut off inside a string or an escape. I still have to check which of these the test already covers, but each has the same expected answer before and after this work.

@@ -8,6 +8,7 @@
 #include "store/anchor_ctx.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -28,9 +29,23 @@
   }
 
  private:
-  // The end of the text reads as '\0', which no grammar rule accepts, so a truncated text fails in
-  // integer() with no digits.
+  // The end of the text reads as '\0', which no grammar rule accepts, so a truncated text is
+  // refused wherever it stops.
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+
+  // Consumes the next byte if it is `expected`, else leaves the cursor where it is.
+  bool accept(char expected) {
+    if (peek() != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The same for any one byte of `set`.
+  bool accept_any(std::string_view set) {
+    if (set.find(peek()) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
 
   bool literal(std::string_view word) {
     if (s_.substr(pos_, word.size()) != word) return false;
@@ -46,7 +61,7 @@
       case '{':
         return depth <= kAnchorCtxMaxDepth && object(depth);
       case '"':
-        return string(nullptr);
+        return string().has_value();
       case 't':
         return literal("true");
       case 'f':
@@ -59,110 +74,88 @@
   }
 
   bool array(int depth) {
-    ++pos_;
-    if (peek() == ']') return ++pos_, true;
-    for (;;) {
-      if (!value(depth + 1)) return false;
-      if (peek() == ']') return ++pos_, true;
-      if (peek() != ',') return false;
+    if (!accept('[')) return false;
+    if (accept(']')) return true;
+    do {
       // After a comma a value is required, so "[1,]" fails: the bracket reaches integer(), which
       // finds no digit.
-      ++pos_;
-    }
+      if (!value(depth + 1)) return false;
+    } while (accept(','));
+    return accept(']');
   }
 
   bool object(int depth) {
-    ++pos_;
-    if (peek() == '}') return ++pos_, true;
-    std::string_view previous;
-    bool first = true;
-    for (;;) {
-      std::string_view key;
-      if (peek() != '"' || !string(&key)) return false;
+    if (!accept('{')) return false;
+    if (accept('}')) return true;
+    // Without a value until the first key is read; "" is a legitimate key.
+    std::optional<std::string_view> previous;
+    do {
+      const std::optional<std::string_view> key = string();
+      if (!key) return false;
       // Raw bytes compare like the decoded keys only without escapes.
-      if (key.find('\\') != std::string_view::npos) return false;
-      // Strict order also refuses duplicate keys. `first` is needed because `previous` starts
-      // empty, and a legitimate first key "" would not compare greater than it.
-      if (!first && !(previous < key)) return false;
+      if (key->find('\\') != std::string_view::npos) return false;
+      // Strict order also refuses duplicate keys.
+      if (previous && !(*previous < *key)) return false;
       previous = key;
-      first = false;
-      if (peek() != ':') return false;
-      ++pos_;
+      if (!accept(':')) return false;
       if (!value(depth + 1)) return false;
-      if (peek() == '}') return ++pos_, true;
-      if (peek() != ',') return false;
-      ++pos_;
-    }
-  }
-
-  // The writer escapes '"', '\\' and the control characters only: \b \t \n
-  // \f \r by name, the rest as \u00xx with lower-case digits.
-  bool string(std::string_view* inner) {
-    const std::size_t start = ++pos_;
+    } while (accept(','));
+    return accept('}');
+  }
+
+  // The bytes between the quotes with their escapes left as written, or nothing if the string is
+  // refused.
+  std::optional<std::string_view> string() {
+    if (!accept('"')) return std::nullopt;
+    const std::size_t start = pos_;
     // Start of the current run of unescaped bytes. UTF-8 is checked per run, up to a backslash or
     // the closing quote; neither byte occurs inside a valid multi-byte character, so the cut
     // splits none.
     std::size_t raw_from = start;
-    auto raw_ok = [&](std::size_t end) {
-      return is_valid_utf8(s_.substr(raw_from, end - raw_from));
-    };
     while (pos_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        if (!raw_ok(pos_)) return false;
-        if (inner) *inner = s_.substr(start, pos_ - start);
+      if (c < 0x20) return std::nullopt;
+      if (c != '"' && c != '\\') {
         ++pos_;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        if (!raw_ok(pos_)) return false;
-        const char e = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
-        if (e == '"' || e == '\\' || e == 'b' || e == 't' || e == 'n' || e == 'f' || e == 'r') {
-          pos_ += 2;
-        } else if (e == 'u') {
-          if (!control_escape(s_.substr(pos_ + 2, 4))) return false;
-          pos_ += 6;
-        } else {
-          return false;
-        }
-        raw_from = pos_;
         continue;
       }
-      ++pos_;
+      const std::size_t end = pos_;
+      if (!is_valid_utf8(s_.substr(raw_from, end - raw_from))) return std::nullopt;
+      if (accept('"')) return s_.substr(start, end - start);
+      if (!escape()) return std::nullopt;
+      raw_from = pos_;
     }
-    return false;
-  }
-
-  static bool control_escape(std::string_view hex) {
-    if (hex.size() != 4 || hex[0] != '0' || hex[1] != '0') return false;
-    auto digit = [](char h) -> int {
-      if (h >= '0' && h <= '9') return h - '0';
-      if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-      return -1;
-    };
-    const int hi = digit(hex[2]);
-    const int lo = digit(hex[3]);
-    if (hi < 0 || hi > 1 || lo < 0) return false;
-    const int c = hi * 16 + lo;
-    return c != '\b' && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    return std::nullopt;
+  }
+
+  // The writer escapes '"', '\\' and the control characters only: \b \t \n
+  // \f \r by name, the rest as \u00xx with lower-case digits.
+  bool escape() {
+    if (!accept('\\')) return false;
+    if (accept('u')) return control_escape();
+    return accept_any("\"\\btnfr");
+  }
+
+  // The four digits of \u00xx: 00 to 1f, without 08, 09, 0a, 0c and 0d, which have names.
+  bool control_escape() {
+    if (!literal("00")) return false;
+    if (accept('1')) return accept_any("0123456789abcdef");
+    return accept('0') && accept_any("01234567bef");
   }
 
   // Integers that every reader keeps exact; fractions and exponents have more
   // than one spelling and go the slow way.
   bool integer() {
-    const std::size_t start = pos_;
-    if (peek() == '-') ++pos_;
+    const bool negative = accept('-');
+    // A zero stands alone: "-0" is refused here, and for "01" the caller fails on the 1, just as
+    // it fails on the dot of "1.5".
+    if (accept('0')) return !negative;
     const std::size_t digits_from = pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
     const std::size_t digits = pos_ - digits_from;
     // Eighteen digits always fit in a signed 64-bit integer, whose maximum has nineteen, so the
     // value need not be computed.
-    if (digits == 0 || digits > 18) return false;
-    // "0" passes, while "01" and "-0" are refused. For "1.5" this method accepts the 1, and the
-    // caller then fails on the dot.
-    if (s_[digits_from] == '0' && (digits > 1 || digits_from > start)) return false;
-    return true;
+    return digits >= 1 && digits <= 18;
   }
 
   static bool is_valid_utf8(std::string_view bytes) { return base::is_valid_utf8(bytes); }
